A failed HTTP request can misreport what it received. After a time-out, a lost connection or abort(), body() still returns whatever part of the answer had arrived, and nothing marks it as incomplete. Bytes delivered after a request has ended are still added to its body. An error page longer than the answer limit is reported as too large, which hides its HTTP status. An answer that was cut short should leave an empty body, a finished request should keep its result, and an oversized error page should be reported by its status. Complete error pages stay readable.

The result of a request is decided in transferEnded and abort, and the two treat an unfinished answer differently. When overLimit_ is set, transferEnded clears body_ and gives its memory back. When the transport reports a failure, it calls finish with that text and leaves body_ alone, and abort does the same. So whether a truncated answer survives depends on why it was truncated, which makes no sense to a caller.

Take a request with a limit of 100 bytes whose server sends status 200 and 60 bytes, then stalls until the transport reports "timed out". At present error() is true and errorText() is "timed out", but status() is 200 and body() holds the 60 bytes. Code that looks at the status or the body before error() sees something that resembles a short but valid answer. With the new lines the status and the text are the same, and body() is empty.

The abort case has the same cause. An abort after 60 bytes ends with "aborted" and those 60 bytes still in place, for as long as somebody holds the request. The high-score script aborts an unfinished request before it goes on, so this is an ordinary path in the program and not only a shutdown matter. The body has to be emptied before finish is called, because finish may release the last reference and destroy the object.

A related gap is in takeAnswer, which looks at overLimit_ and the remaining room but not at done_. transferEnded already ignores a second ending after abort(), yet a late piece of data would still be appended. Without a check there, emptying the body in abort would not be reliable, since a back end with a piece still queued could fill it again. The libcurl back end probably stops delivering once its handle is released, but the rule belongs in this shared code so that it does not depend on each transport. Returning false is the right answer, because it already means that the transfer must stop.

The third problem is the order of the tests in transferEnded. The limit comes first for a good reason: stopping an oversized transfer makes libcurl report a write error, and that must not replace the real cause. But the limit also comes before the status. If the limit is 100 and the server answers 404 with a page of 250 bytes, the request says "answer larger than 100 bytes", although the size of an error page is beside the point. The new condition gives "HTTP 404" for the same input, while a 200 answer of 250 bytes still says "answer larger than 100 bytes".

Status 0 needs care here. It means that no status came, and a back end may conceivably stop an oversized transfer without passing one on. A message of "HTTP 0" would be worse than today's, so the limit text is kept when the status is 0 as well as when it is in the 2xx range. For an oversized answer with any other status, the failure text is skipped, since it would only describe the write error that our own refusal caused. I assume that the libcurl back end passes the real status along with that write error, which is probably so because the status line precedes the body, but it should be checked.

I considered emptying body_ inside finish whenever its error argument is true, which would be a single line. That would also discard a complete error page, for example a 500 answer of 30 bytes that arrived whole. Such a page is not the answer asked for, but it is what the server said, and it can be useful when looking into a problem. The distinction I want is between cut short and complete, not between error and success, and finish does not know which of the two it has. transferEnded does: the answer is cut short exactly when overLimit_ is set or failure is not empty.

Emptying is needed in two functions, so it becomes a small helper that keeps the existing clear and shrink_to_fit pair. The 2xx test is also used twice in the new conditions, so it gets a name too, with the same bounds of 200 and 299. Both can live beside timeoutOrDefault without any change to the class. A 404 page interrupted by a time-out keeps the transport's text as today, because there the failure is not of our own making; only its partial body goes away.

Callers that check error() first, as they should, notice only the different text for oversized error pages. Anything that reads body() after a transport failure or an abort now gets an empty string. I do not expect any code to depend on a truncated answer, but a quick search for such reads is worthwhile.

Tests should pin down a transfer that stalls after part of its body and ends with an empty body(), and an abort in the same state. They should also cover a 404 page over the limit that reports "HTTP 404", a 200 answer over the limit that keeps the size message, and a short 500 page whose body is still readable. Calling abort() on a request that has already succeeded must leave its body untouched, which the early return on done_ ensures. Late data is easiest to check through the transport interface, by offering bytes to a finished request and expecting both a refusal and an unchanged body.

@@ -1,5 +1,6 @@
 // What every HTTP back end shares: building requests, the form encoding, the
-// time and answer limits, and what counts as success.
+// time and answer limits, what counts as success, and what a request that
+// failed leaves behind.
 #include "platform/Http.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 }
 
 double timeoutOrDefault(double t) { return t > 0.0 ? t : g_defaultTimeout; }
+
+// Whether the status stands for the answer asked for: 200 and 204 do, 304 and 404 do not.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Empties an answer that did not arrive whole and gives its memory back; clear() alone would keep
+// the capacity for as long as somebody holds the request.
+void dropBody(std::string& body) {
+  body.clear();
+  body.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
 int HttpRequest::inFlight() { return Impl::inFlight(); }
 
 bool HttpRequest::takeAnswer(const char* data, size_t n) {
+  // The result is fixed once the request is done. A piece that a back end still delivers after
+  // abort() would otherwise fill the emptied body again.
+  if (done_) return false;
   // body_ never exceeds maxAnswer_, so the subtraction cannot wrap, whereas adding n could
   // overflow. With a limit of 100 and 90 held, 10 more bytes fit and 11 do not. The flag sticks,
   // so a smaller later piece is refused too.
@@ -94,16 +108,20 @@
   // The first ending stands; one reported after abort() changes nothing.
   if (done_) return;
   status_ = status;
-  // Tested before failure, since stopping an oversized transfer makes libcurl report a write error
-  // that would hide the real reason. The partial body is freed.
-  if (overLimit_) {
-    body_.clear();
-    body_.shrink_to_fit();
+  // Either way the transfer stopped early, so body_ holds at most the beginning of an answer, which
+  // nobody could tell from a short but complete one.
+  if (overLimit_ || !failure.empty()) dropBody(body_);
+  // Stopping an oversized transfer makes libcurl report a write error that would hide the real
+  // reason, so failure counts only within the limit. Past it the reason is the size, unless the
+  // server sent an error page: with a limit of 100, a 404 page of 250 bytes is "HTTP 404". Status 0
+  // says nothing about the answer, so the size stays the reason there.
+  if (overLimit_ && (status == 0 || isSuccess(status))) {
     finish(true, "answer larger than " + std::to_string(maxAnswer_) + " bytes");
-  } else if (!failure.empty()) {
+  } else if (!overLimit_ && !failure.empty()) {
     finish(true, failure);
-  } else if (status < 200 || status > 299) {
-    // A redirect's or an error page's body is not the answer asked for.
+  } else if (!isSuccess(status)) {
+    // A redirect's or an error page's body is not the answer asked for. One that arrived whole
+    // stays readable, since it may explain the error.
     finish(true, "HTTP " + std::to_string(status));
   } else {
     finish(false, "");
@@ -111,7 +129,11 @@
 }
 
 void HttpRequest::abort() {
-  if (!done_) finish(true, "aborted");
+  // A request that has already ended keeps its result, the body included.
+  if (done_) return;
+  // Before finish, which may destroy this request.
+  dropBody(body_);
+  finish(true, "aborted");
 }
 
 void HttpRequest::finish(bool error, std::string text) {
